While the content animates, every change to its visible region makes the panel's mask update ask the content for the whole region again, although the change notification already carries it. That work repeats frame by frame, at the moment when the UI thread has the least time to spare. Mask updates caused by a region change should not recompute the region, and the resulting mask must stay the same.

`updatePanelMask` serves two signals, `visibleRegionChanged` from the content and `anchorEdgeChanged` from the state manager. It takes no argument, so whatever the first signal carries is dropped at the connection, and the function calls `content_->visibleRegion()` to get the region back. `ContentView` declares the signal with a `const QRegion&` and reports its drawn part frame by frame, so this is the path that runs during card fades and edge slides. The region covers the orb, the card and any cards still leaving, so building it probably means uniting several rounded shapes, which is not free.

The fix is to use the region that arrives with the signal. I connect `visibleRegionChanged` to a lambda that takes the region and passes it on, translated into panel coordinates. Giving `updatePanelMask` a parameter would change its declaration for the sake of one connection, and the anchor edge signal has no region to offer. Remembering the last region in the delegate would add state that can go stale, while the signal already delivers the current value. `updatePanelMask` therefore stays as it is declared and still queries the content, for the anchor edge and for the call after `show()`.

Both paths need the same translation by the content's offset in the panel. I put it in a small file-local function, `applyVisibleRegion`, so that the two cannot drift apart. The comment about content coordinates moves there with it. The offset is still read through `mapTo` on every update, because it is only a short walk up the parents and a stored offset would be wrong if the layout ever moved the content.

Take content placed at (4,4) and an announced region that is a 320 by 320 rectangle at (0,0). Today the slot ignores that rectangle, calls `visibleRegion()`, gets the same rectangle back and sets a mask at (4,4). With the change, the lambda translates the announced rectangle directly and sets the same mask at (4,4), with no call to `visibleRegion()`. For an animation that announces 15 regions, the delegate makes 15 such calls today and none afterwards. An anchor edge change costs one call before and after.

This rests on the announced region being the one `visibleRegion()` would return at that moment, in the same coordinates. The signal's name and parameter say so, but it still has to be checked where the content emits it. The connection is direct on the UI thread, so nothing should change between the emission and the mask update. The lambda has `this` as its context object, so it is disconnected together with the delegate, like the slot it replaces. A test should let a card change run through its animation and check, after each announcement, that the panel's mask matches the content's `visibleRegion()` translated by its offset, and check the same after an anchor edge change.

@@ -30,6 +30,14 @@
 using Kind = WidgetPhase::Kind;
 constexpr int snapDurationMs = 250;
 constexpr int resizeDurationMs = 300;
+
+// Makes `region`, given in the content's own coordinates, the panel's visible region. Translating
+// it by the content's offset in the panel turns a region at (0,0) in content placed at (4,4) into
+// one at (4,4) in panel coordinates.
+void applyVisibleRegion(FloatingPanel& panel, const ContentView& content, const QRegion& region)
+{
+    panel.setVisibleRegion(region.translated(content.mapTo(&panel, QPoint(0, 0))));
+}
 
 } // namespace
 
@@ -84,9 +92,12 @@
     }
     panel_->layout()->addWidget(dropTarget_);
     dropTarget_->layout()->addWidget(content_);
-    // The mask is recomputed when the content's visible region changes and when the anchor edge
-    // changes.
-    connect(content_, &ContentView::visibleRegionChanged, this, &AppDelegate::updatePanelMask);
+    // The mask follows the content's visible region, which changes frame by frame during an
+    // animation. The signal carries the new region, so the content is not asked to work it out
+    // again.
+    connect(content_, &ContentView::visibleRegionChanged, this,
+            [this](const QRegion& region) { applyVisibleRegion(*panel_, *content_, region); });
+    // A change of the anchor edge carries no region, so there the mask is recomputed in full.
     connect(&stateManager_, &WidgetStateManager::anchorEdgeChanged, this, &AppDelegate::updatePanelMask);
 
     // The panel is placed before it is shown, and the mask is computed last, once the panel is in
@@ -98,10 +109,8 @@
 
 void AppDelegate::updatePanelMask()
 {
-    // The content's region is in its own coordinates; translating it by the content's offset in
-    // the panel turns a region at (0,0) in content placed at (4,4) into one at (4,4) in panel
-    // coordinates.
-    panel_->setVisibleRegion(content_->visibleRegion().translated(content_->mapTo(panel_.get(), QPoint(0, 0))));
+    // For the updates that bring no region with them: the content works out what it covers now.
+    applyVisibleRegion(*panel_, *content_, content_->visibleRegion());
 }
 
 void AppDelegate::setupLoginItem()
